The settings road test types only sensible entries. Its one supposed out-of-range speed, 16050, already comes to 160 when divided into hundreds, so the test would pass even if nothing limited the value. It also never empties a field. A mechanic can easily do both, and the result goes to an engine controller.

The test should cover entries beyond either end of a field's range and emptied fields. Once validated, they must show and send the nearest bound. An emptied field that is not validated must leave the sent setup as it was.

The test types two values and validates them with Return: "16050" into limiterRpmField and "0.455" into throttlePoint1VoltsField. The comment above them says the speed is clamped to its bound. The limiter speed is stored in units of 100 rpm, and an integer field divides with truncation, so 16050 becomes 160 by division alone. The field would show "16000" and byte 23 would be 160 with or without a clamp. The comment therefore promises something that the input does not prove.

The second gap is the emptied field. The test does cover text that is typed but not validated, using "77" in limiterAngleField. No step, however, leaves a field with no text at all. An empty text reads as 0, which is a perfectly plausible number for an angle or a voltage, so a mistake here would reach the controller without looking wrong.

The rule to pin down is documented with the field table in editors/settings_fields.h. A text is read, scaled and then clamped to the row's low..high before it is stored. The same table holds the bounds, and TextOfStoredValue gives the text that a field shows for a stored value. I take the expected bounds from those rows and do not write guessed numbers into the test. If a range is changed deliberately later, the test follows it and still demands that the window and the sent bytes respect it.

I do not use StoredValueOfText to compute the expectation. The window probably validates through that same function, so a clamp missing there would be missing from the expected value as well. Instead, each sample entry states which end of the range it must reach, and the test picks row->high or row->low accordingly. The only shared conversion is the display text, and the sent bytes check the stored number independently of it.

The samples cover the different kinds of field. "99999" in the limiter speed is an integer row with a unit, and "-99" and "999" in the two engine temperature points are rows with an offset of 20. "-1" and "99" in two voltage fields are decimal rows. The limiter angle and one air temperature voltage are emptied. I use a minus sign only in temperature and voltage fields, because those accept free entry while the other fields used here take digits only.

Two values show the difference. Under the present lines, "16050" gives 160 whether the upper bound works or not. With "99999" the division gives 999, which does not even fit the single byte at offset 23, so only the clamp can produce the row's high value. For the temperature, "-99" becomes -79 after the offset of 20 is added. The stored value is an unsigned byte, so this must end at the row's low value and not wrap around to 177.

Emptying a field needs its own helper. Retype selects the whole text and then types the replacement, but typing an empty string sends no key, so the old text would simply stay there selected. ClearField makes the same selection and then presses Backspace, as a user would. Right after the first use, the test checks that the field really is empty. Without that check, a Backspace that did nothing would let the unvalidated case pass for the wrong reason.

The unvalidated case comes first, on limiterAngleField. The focus has to be there, and its events handled, before the text is removed. Otherwise a focus-lost event from another field could run a validation after the field is emptied and take the empty text over. The existing step with "77" takes the same precaution. The setup sent next must equal the expected bytes, with the angle still 12, and another read must put "12" back into the field.

For the validated case I enter all seven samples and then press Return once. Moving from field to field may already validate the earlier ones, but that does not matter, because a value at its bound stays there when it is validated again. After Return I compare each field's text and put each bound into the expected bytes. Comparing the whole 429-byte payload then shows that the bad entries reached their own bytes and disturbed no neighbouring byte.

The test now sends the setup three times, so the steps for clearing the received bytes, clicking, waiting for "CMD S" and collecting the payload belong in one place. I move them into SendSetup on the SettingsRoad fixture with all their checks intact. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing answer then still stops the test, as it does when the checks stand in the test body. SendSetup also empties the payload first, so bytes from an earlier send cannot be mistaken for the new ones.

I continue the existing road and do not open a second test. By its end the program is connected, the settings window is open and the controller holds a setup that the test knows byte for byte, which is exactly the starting point these cases need. A separate test would have to repeat the start-up, the port choice and the connection before typing anything. The cost is a longer test body, but the file already tells one continuous session, and the new steps fit into it.

The existing "16050" entry stays, because truncation to whole hundreds is worth checking in its own right. Only its comment changes, to say what the value really demonstrates. The file's opening comment also gains a sentence about entries out of range or without a number. If one of the bound checks fails, the message names the field through row->controlName, so the faulty entry can be found without stepping through the loop.

@@ -1,7 +1,8 @@
 // The settings window on the main road: a setup read from the simulated controller shows in
 // every field; a validated change and an option click go out with "->ORV" in the 429 sent
 // bytes and into a saved setup file, text typed but not validated does not, and the next read
-// shows the setup in its place.
+// shows the setup in its place. A validated entry out of range or without a number shows and
+// sends the nearest bound; a field emptied but not validated changes nothing in the sent bytes.
 #include <string>
 
 #include "editors/settings_fields.h"
@@ -39,6 +40,25 @@
     {"dynamicFactor1RpmField", 398, false, 15, "1500"},   {"dynamicFactor2RpmField", 399, false, 50, "5000"},
 };
 
+// Entries no setup can hold, and the end of the field's range each one must give.
+// "" empties the field: no number counts as 0, which is never above the lower bound here.
+struct BoundEntry { int* field; int offset; const char* typed; bool atHigh; };
+const BoundEntry kBoundEntries[] = {
+    {&forms::limiterRpmField, 23, "99999", true},
+    {&forms::engineTempPoint1TempField, 2, "-99", false},
+    {&forms::engineTempPoint2TempField, 4, "999", true},
+    {&forms::throttlePoint1VoltsField, 11, "-1", false},
+    {&forms::airTempPoint2VoltsField, 9, "99", true},
+    {&forms::airTempPoint1VoltsField, 7, "", false},
+    {&forms::limiterAngleField, 24, "", false},
+};
+
+const editors::SetupFieldRow* RowOf(const int* field) {
+    for (const editors::SetupFieldRow& row : editors::setupFieldTable)
+        if (row.control == field) return &row;
+    return nullptr;
+}
+
 Bytes ControllerSetup() {
     OrvSim::Setup s = OrvSim::DefaultSetup();
     Bytes r(s.begin(), s.end());
@@ -57,7 +77,28 @@
     return r;
 }
 
-class SettingsRoad : public e2e::RoadFixture {};
+class SettingsRoad : public e2e::RoadFixture {
+protected:
+    // Empties an entry field as a user does: select all, Backspace (Retype cannot type "").
+    void ClearField(int field) {
+        pf::TestFocus(field);
+        pf::TestKey(forms::settingsWindow, Qt::Key_A, Qt::ControlModifier);
+        Key(forms::settingsWindow, Qt::Key_Backspace);
+    }
+
+    // Clicks "->ORV" and hands back the 429 bytes the controller received after the "S".
+    void SendSetup(Bytes& payload) {
+        payload.clear();
+        const size_t logMark = sim.LogCount();
+        sim.ClearReceived();
+        Click(forms::sendSetupButton);
+        ASSERT_TRUE(sim.WaitForLog("CMD S", 2000, logMark));
+        const std::vector<OrvSim::RxByte> rx = sim.ReceivedBytes();
+        ASSERT_GE(rx.size(), 430u);
+        EXPECT_EQ(rx[0].value, 'S');
+        for (size_t i = 1; i < 430; ++i) payload.push_back(rx[i].value);
+    }
+};
 
 }  // namespace
 
@@ -83,7 +124,7 @@
         EXPECT_EQ(pf::ControlState(*option), 1) << pf::ControlName(*option);
     EXPECT_EQ(pf::ControlState(forms::addStartInjectionCheck), 1);
 
-    // A speed clamped to its bound, a voltage rounded half away from zero, an output mode.
+    // A speed cut to whole hundreds, a voltage rounded half away from zero, an output mode.
     Retype(forms::settingsWindow, forms::limiterRpmField, "16050");
     Retype(forms::settingsWindow, forms::throttlePoint1VoltsField, "0.455");
     Key(forms::settingsWindow, Qt::Key_Return);
@@ -101,15 +142,8 @@
     Handle();
     Retype(forms::settingsWindow, forms::limiterAngleField, "77");
 
-    const size_t logMark = sim.LogCount();
-    sim.ClearReceived();
-    Click(forms::sendSetupButton);
-    ASSERT_TRUE(sim.WaitForLog("CMD S", 2000, logMark));
-    const std::vector<OrvSim::RxByte> rx = sim.ReceivedBytes();
-    ASSERT_GE(rx.size(), 430u);
-    EXPECT_EQ(rx[0].value, 'S');
     Bytes payload;
-    for (size_t i = 1; i < 430; ++i) payload.push_back(rx[i].value);
+    ASSERT_NO_FATAL_FAILURE(SendSetup(payload));
     EXPECT_EQ(payload, expected);
 
     pf::TestAnswerFile("Setup speichern", dir + "/changed");
@@ -124,4 +158,30 @@
     Click(forms::readSetupButton);
     EXPECT_EQ(pf::ControlText(forms::limiterAngleField), "12");
     EXPECT_EQ(pf::ControlText(forms::limiterRpmField), "16000");
+
+    // Emptied but not validated: the angle is not taken as 0, and the next read shows it again.
+    pf::TestFocus(forms::limiterAngleField);
+    Handle();
+    ClearField(forms::limiterAngleField);
+    EXPECT_EQ(pf::ControlText(forms::limiterAngleField), "");
+    ASSERT_NO_FATAL_FAILURE(SendSetup(payload));
+    EXPECT_EQ(payload, expected);
+    Click(forms::readSetupButton);
+    EXPECT_EQ(pf::ControlText(forms::limiterAngleField), "12");
+
+    // Validated entries out of range or without a number: the nearest bound is shown and sent.
+    for (const BoundEntry& e : kBoundEntries) {
+        if (*e.typed) Retype(forms::settingsWindow, *e.field, e.typed);
+        else ClearField(*e.field);
+    }
+    Key(forms::settingsWindow, Qt::Key_Return);
+    for (const BoundEntry& e : kBoundEntries) {
+        const editors::SetupFieldRow* row = RowOf(e.field);
+        ASSERT_NE(row, nullptr) << "offset " << e.offset;
+        const int32_t bound = e.atHigh ? row->high : row->low;
+        EXPECT_EQ(pf::ControlText(*e.field), editors::TextOfStoredValue(*row, bound)) << row->controlName;
+        expected[size_t(e.offset)] = uint8_t(bound & 0xFF);
+    }
+    ASSERT_NO_FATAL_FAILURE(SendSetup(payload));
+    EXPECT_EQ(payload, expected);
 }
